The ice and water particle effects of the Penguin only work as single bursts. If a scene author sets `penguinIceEffect` or `penguinWaterEffect` to loop, the surface rules start it but never end it, so it keeps emitting after the racer has changed surface or form. Passing another gate that asks for the same effect also throws an extra burst.

Looping should be usable here. A looping effect should run steadily while the applied surface rules ask for it, and stop emitting at the first applied change that does not, with live particles fading out normally. Single-burst effects must behave as they do today.

The surface rules reach the particle effects through two ops, `PlayPenguinIce` and `PlayPenguinWater`. In `ApplySurfaceStep` each of them checks that its effect is set and calls `Play()`. There is no counterpart that calls `Stop()`, and `OnChangeSurface` does nothing about effects beyond running the two step lists. That is enough for an effect that throws one burst and dies, which is the default of `ParticleEffect::Settings`.

The same settings struct also offers `loop`, documented as a new burst every `duration` seconds until stopped. A scene author can therefore turn the ice effect into a continuous spray simply by setting that field. The rules then start something that they have no means of ending, and this missing half is what I want to supply.

Take an ice effect with `loop` true and the defaults `count` 20 and `duration` 1.0. A surface change whose lists contain `PlayPenguinIce` starts it. The racer then moves to a surface whose lists do not contain that op. Under the present lines nothing touches the effect, `IsPlaying()` stays true, and 20 new particles appear every second on a surface where they make no sense. After the change, the second call stops it: `IsPlaying()` becomes false and the last particles live out their `lifetime`.

There is a second, smaller flaw with loops. `Play()` starts or restarts emitting with one burst immediately. If two surface changes 0.4 seconds apart both ask for the ice effect, the present lines throw 20 extra particles at the second one, in the middle of the interval. A steady loop should not stutter because a gate was passed, so a looping effect that is already playing should be left alone when its op comes up again.

The obvious alternative is a pair of new ops such as stop-ice and stop-water, placed in the rule lists. That would mean extending `SurfaceOp` and every list where the Penguin or another form leaves those surfaces, all of it outside this file. It is also easy to get wrong, because a new surface or form would have to remember the stop steps. The information already exists: if neither list of the current form and surface contains the play op, the effect is not wanted.

I also considered stopping both effects inside the `StopAnimatePenguine` step, since it sounds related. That ties the particles to the sway of the model, and the result would depend on the order of steps: a list that plays the water effect first and stops the sway afterwards would silence its own effect. Deriving the stop from the lists as a whole avoids any such dependence on order.

So I put the two ops and the `Character` fields that hold their effects into a small table. Playing and stopping both read that table, which keeps the association between op and field in one place. The fields are public members, so helpers in the anonymous namespace can reach them through a pointer to member, and the class declaration does not have to change. A third effect of this kind would then need a table row and its case label.

In `OnChangeSurface` I fetch both lists before any step runs and hand them to the stopping helper. Both lists have to be examined, because the closing steps are as entitled to play an effect as the steps of the cell. Fetching the closing list earlier should make no difference, since it depends only on `currentSurface`, and the steps probably never write that field. The order in which the steps themselves run stays as it is.

The stop comes before the steps, not after them. If a scene points both fields at the same effect, a move from ice to water stops it on behalf of the ice op and then starts it again on behalf of the water op, so it ends up playing. The other order would leave it silent. In that shared setup, repeated water gates still cause a fresh burst, which is no worse than today.

The stop applies only to effects with `loop` set. A single-burst effect has already thrown its particles, and `Stop()` would merely turn `IsPlaying()` false earlier than now. Leaving it alone means that nobody who reads that state sees a difference. For the same reason the play helper skips `Play()` only when the effect both loops and is playing; a single burst is still restarted on each request, exactly as the present two cases do.

I call `Stop()` without `clear`. Its default lets live particles finish their lives, so the spray thins out behind the racer instead of vanishing in one frame. Particles live in world space, so those left behind stay where they were thrown, which suits a trail on ice or a splash in water.

A change of animal needs no separate treatment. `OnChangeCreatrue` probably leads to `OnChangeSurface(true)` once the new form is on show, and the lists are looked up for the form on show, so a Leopard standing on the ice normally has no `PlayPenguinIce` and the loop ends. An effect with `playOnAwake`, which is true by default, is covered as well: if it loops from the start of the scene, the first applied surface change that does not ask for it ends it.

The two error exits of `OnChangeSurface` are a deliberate limit. When the form index is out of range or the record names no animal, the method logs and returns before any rule is applied, and a running loop keeps running. No form means no list to compare with, and those paths leave the racer untouched today. I keep that, and the comment on the method therefore speaks of the lists that are applied.

A test should give a Penguin a looping `penguinIceEffect`, apply a surface whose rules play it, and expect `IsPlaying()`. Applying that surface again should leave the particle count unchanged, and applying one that does not play the effect should give `IsPlaying()` false with the particles still present. The same sequence with `loop` false should show a new burst on the second application, and no early stop on the third. The water effect deserves the mirrored case, and an empty field should still be skipped without harm.

@@ -1,5 +1,7 @@
 // The surface rules of Character.
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -22,8 +24,49 @@
 // Where the Snake sits on an air path, relative to the racer.
 constexpr glm::vec3 kSnakeOnPathPosition{0.0f, -0.13f, 0.84f};
 
+// A step that plays a particle effect, and the racer's field that holds the effect.
+struct SurfaceEffect {
+  SurfaceOp op;
+  engine::Ref<engine::ParticleEffect> Character::*effect;
+};
+
+// The effects that the surface rules start. One that is set to loop plays for as long as the
+// applied rules contain its op; one that is not ends by itself after its burst.
+constexpr SurfaceEffect kSurfaceEffects[] = {
+    {SurfaceOp::PlayPenguinIce, &Character::penguinIceEffect},
+    {SurfaceOp::PlayPenguinWater, &Character::penguinWaterEffect},
+};
+
 // The two forms that DeadCrawl leaves at their own speed and GiantRevives brings back to life.
 bool IsGiant(Animals form) { return form == Animals::Elephant || form == Animals::Bull; }
+
+bool HasOp(std::span<const SurfaceStep> steps, SurfaceOp op) {
+  return std::any_of(steps.begin(), steps.end(), [op](const SurfaceStep& step) { return step.op == op; });
+}
+
+// Plays the racer's effect that belongs to `op`. A loop that is already emitting is left alone,
+// since Play would throw an extra burst in the middle of its interval. A one-burst effect starts
+// again on every call.
+void PlaySurfaceEffect(Character& racer, SurfaceOp op) {
+  for (const SurfaceEffect& entry : kSurfaceEffects) {
+    if (entry.op != op) continue;
+    engine::Ref<engine::ParticleEffect>& effect = racer.*entry.effect;
+    if (!effect) continue;
+    if (effect->settings.loop && effect->IsPlaying()) continue;
+    effect->Play();
+  }
+}
+
+// Stops the racer's looping effects that neither list plays. Particles already thrown live on to
+// their end, and one-burst effects are not touched.
+void StopEndedLoops(Character& racer, std::span<const SurfaceStep> effects, std::span<const SurfaceStep> closing) {
+  for (const SurfaceEffect& entry : kSurfaceEffects) {
+    if (HasOp(effects, entry.op) || HasOp(closing, entry.op)) continue;
+    engine::Ref<engine::ParticleEffect>& effect = racer.*entry.effect;
+    if (!effect) continue;
+    if (effect->settings.loop && effect->IsPlaying()) effect->Stop();
+  }
+}
 
 }  // namespace
 
@@ -51,6 +94,8 @@
 // Applies currentSurface to the form on show, so currentSurface has to be set before the call, as
 // the surface gates do. The speed is chosen first because a later step may overwrite it:
 // DeadCrawl, for one, reads currentAnimal and then replaces speed.
+// A looping particle effect started by an earlier call goes on while the lists applied here still
+// play it, and stops emitting otherwise. The two error exits apply no list and leave it as it is.
 void Character::OnChangeSurface(bool isTriggerSurface) {
   const int shown = activeCreatureIndex;
   // Tested while still signed, since a negative index cast to size_t would read far outside the
@@ -83,9 +128,14 @@
     // below says otherwise.
     case SurfaceSpeed::Keep: break;
   }
-  for (const SurfaceStep& step : SurfaceRules::Effects(*form, currentSurface)) ApplySurfaceStep(step);
+  const std::span<const SurfaceStep> effects = SurfaceRules::Effects(*form, currentSurface);
+  const std::span<const SurfaceStep> closing = SurfaceRules::ClosingSteps(currentSurface);
+  // Before the steps, so that an effect held by both fields can be stopped for one op and still be
+  // started for the other.
+  StopEndedLoops(*this, effects, closing);
+  for (const SurfaceStep& step : effects) ApplySurfaceStep(step);
   // Run last, so where both lists touch the same field the surface's closing step wins.
-  for (const SurfaceStep& step : SurfaceRules::ClosingSteps(currentSurface)) ApplySurfaceStep(step);
+  for (const SurfaceStep& step : closing) ApplySurfaceStep(step);
 
   if (isTriggerSurface) ShakeCamera();
 }
@@ -112,12 +162,9 @@
     case SurfaceOp::HideHandImage: HideHandImage(); break;
     case SurfaceOp::HideHuntingText: HideHuntingText(); break;
     case SurfaceOp::StopButtonTweens: StopButtonTweens(step.form); break;
+    // OnChangeSurface ends these again when they loop and the rules stop asking for them.
     case SurfaceOp::PlayPenguinIce:
-      if (penguinIceEffect) penguinIceEffect->Play();
-      break;
-    case SurfaceOp::PlayPenguinWater:
-      if (penguinWaterEffect) penguinWaterEffect->Play();
-      break;
+    case SurfaceOp::PlayPenguinWater: PlaySurfaceEffect(*this, step.op); break;
     case SurfaceOp::AnimateDucks: StartCoroutine(AnimateDucks(step.flag)); break;
     case SurfaceOp::AnimatePenguine: AnimatePenguine(); break;
     case SurfaceOp::StopAnimatePenguine: StopAnimatePenguine(); break;
